When a new password has to be entered twice, the dialog gives no sign while the repeat is typed of whether it matches. Both entries are normally masked, so a slip only comes to light as an error after OK. The repeat field should show a warning mark as soon as its text departs from the first entry, and a tick once OK would accept the pair. An empty or merely unfinished repeat shows no mark. The warning's tool tip, and F11 in the repeat field, should give the existing mismatch message.

In this dialog the two entries are compared only when the user presses OK. The `npMismatch` case of the close check shows "Passwords do not match!" and puts the focus into `edtRepPwd`. Nothing in the constructor or in the setup part of `Execute` reacts to the text of the repeat edit. `DrawBar` is fed from `edtPwd` alone, so the bar says nothing about the repeat either.

The cost falls on the user because the edits normally show only mask characters. A wrong key in the repeat cannot be seen, and the error appears after the typing is finished. The message also does not say where the texts part, so the usual remedy is to type the whole repeat again. The dialog already holds both texts, so it can say much earlier that they no longer fit.

The most direct answer is a mark inside the repeat edit. `QLineEdit` can hold a `QAction` at its trailing end and shows the action's icon there, so the form needs no new widget and no new height. A separate label would need room in the repeat panel, and its text would probably also turn up in what a test seam records, because by default that is the text of the visible labels. An icon in the edit avoids both.

The rule for the warning needs some thought. A plain inequality test would warn from the first character of every repeat, since "P" is not equal to "Password1". That would be noise the user learns to ignore. I therefore warn only when the repeat is not a beginning of the first entry. An unfinished but correct repeat stays unmarked, and the first wrong character brings up the warning.

The tick has to mean something definite too. If it only meant "both texts are equal", it would appear for "abc" typed twice with a minimum of 8, and OK would then refuse the entry. `CheckNewPassword` already answers the question OK asks: with `Confirm` it accepts only equal entries whose first is empty or long enough, and it refuses an overlong password when it is to be stored. Asking that function keeps the tick and the close check from drifting apart.

Take "Password1" as the first entry with `MinLen` 8. Today, typing "Pasw" into the repeat edit changes nothing there, and the user learns of the slip from the error after OK. With the new lines `RepeatDiffers` is true at "Pasw", because "Password1" does not start with it, so the warning appears at the fourth character. "Pass" is a beginning of the first entry and gives no mark, and the complete "Password1" gives the tick.

The second example is "abc" in both edits, again with `MinLen` 8. `RepeatDiffers` is false because the texts are equal, and `RepeatAccepted` is false because the check does not return `npOk`. The repeat edit therefore shows no mark at all. That is right: the repeat is not wrong, but a tick would promise something OK does not keep.

An empty repeat needs its own condition in both helpers. Two empty entries are acceptable to the close check, yet a tick in an untouched dialog would look odd, so `RepeatAccepted` asks for a non-empty repeat. `RepeatDiffers` has the same condition, so its result for an empty repeat does not hang on how `startsWith` treats null and empty strings.

The mark depends on both edits, not just on the repeat. A user may finish the repeat and then go back to alter the first entry. If the repeat is "Password1" and the first entry becomes "Password12", the tick must vanish; if the first entry becomes "Password", the warning must appear. So I connect `textChanged` of both edits to the same lambda. I prefer that to extending a slot such as `edtPwdChange`, because I would first have to check which signal of the form drives it.

Text signals alone are not enough when a form is used again. `Execute` may fill the edits with the texts they already hold, in which case `textChanged` is not emitted, while the minimum length or the confirm mode is different this time. The old mark would then survive into the new run. One explicit call of `UpdateRepeatMark` after both edits are filled settles it. It also covers a password that is offered in both edits from the start.

For the pictures I want the icon list the form already owns. It contains "ok", "cancel" and "eye". A cross at the end of a line edit looks like a button that clears the text, so "cancel" would mislead, and I add the built-in "warning" icon instead. Calling `LoadDialogIcons` afterwards lets an icon pack replace that icon as well. It is probably harmless for the three icons already loaded, since they come from the same group.

The class declaration should stay as it is, so there is no new member to hold the action. The action is a child of the repeat edit, and `UpdateRepeatMark` finds it by its object name. The lookup happens once per text change among very few children, so its cost does not matter. The lambda has the dialog as its context object, so the connection ends with the dialog.

The words should not depend on the mouse. The warning carries the mismatch text as its tool tip, but a keyboard user cannot hover over it, and F11 today gives the placeholder of the focused edit or else the base class's hint. `HintText` therefore returns the mismatch text first when the repeat edit has the focus and departs from the first entry. In all other situations its order stays the same. The text now comes from `MismatchText`, which the error after OK uses too, so no new string has to be translated.

A test should run `Execute` with `Confirm` and `MinLen` 8, set both edits and look at the action in the repeat edit. It should be hidden for an empty repeat, for "Pass" against "Password1" and for "abc" twice, and visible for "Pasw" and for the full match, with the mismatch tool tip only for "Pasw". A change of the first entry after a match should be pinned down as well, and so should a second `Execute` with a larger minimum. Callers of `NewPassword` and `RunNewPwdDialog` need no change, because results and signatures stay as they are.

@@ -20,6 +20,7 @@
 #include "ui/ZuButtons.h"
 #include "ui_NewPasswordDialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QLineEdit>
@@ -53,6 +54,49 @@
         result |= static_cast<uint32_t>(std::lround(v)) << shift;
     }
     return result;
+}
+
+// The object name of the action that marks the repeat edit; UpdateRepeatMark finds it by this.
+constexpr const char *kRepeatMark = "actRepeatMark";
+
+// One text for the error after OK, the tool tip of the mark and the F11 hint.
+QString MismatchText()
+{
+    return DGetText(DialogsTextDomain, "Passwords do not match!");
+}
+
+// Whether the repeat can no longer become Pwd by typing on. For "Password1" the repeat "Pass" is
+// only unfinished, while "Pasw" differs. An empty repeat has not been started yet.
+bool RepeatDiffers(const QString &Pwd, const QString &Repeated)
+{
+    return !Repeated.isEmpty() && !Pwd.startsWith(Repeated);
+}
+
+// Whether OK would take the two entries in confirm mode. Two empty entries pass the check as well,
+// but there is nothing to mark yet.
+bool RepeatAccepted(const QString &Pwd, const QString &Repeated, int MinLen, bool Stored)
+{
+    return !Repeated.isEmpty() && CheckNewPassword(Pwd, Repeated, true, MinLen, Stored) == npOk;
+}
+
+// Shows a warning in the repeat edit when it differs from the first entry, a tick when OK would
+// accept both, and no mark otherwise. Equal entries that are too short get no mark: the repeat is
+// right, but a tick would promise too much.
+void UpdateRepeatMark(const TSVGIconImageCollection &Glyphs, const QLineEdit *First, QLineEdit *Repeat,
+                      bool Confirm, int MinLen, bool Stored)
+{
+    auto *mark = Repeat->findChild<QAction *>(QString::fromLatin1(kRepeatMark));
+    if (!mark)
+        return;
+    const QString pwd = First->text();
+    const QString repeated = Repeat->text();
+    // The two exclude each other, since accepted entries are equal.
+    const bool differs = Confirm && RepeatDiffers(pwd, repeated);
+    const bool accepted = Confirm && RepeatAccepted(pwd, repeated, MinLen, Stored);
+    if (differs || accepted)
+        mark->setIcon(Glyphs.Icon(QString::fromLatin1(differs ? "warning" : "ok")));
+    mark->setToolTip(differs ? MismatchText() : QString());
+    mark->setVisible(differs || accepted);
 }
 
 } // namespace
@@ -139,6 +183,20 @@
 
     imlGlyphs = SetButtonGlyphs(this, {{ui->OKBtn, "ok"}, {ui->CancelBtn, "cancel"}, {ui->btnShow, "eye"}});
 
+    // The mark of the repeat edit shares the list. Its warning belongs to no button, so it is added
+    // here and then offered to the icon pack like the others.
+    imlGlyphs->AddBuiltin(QStringLiteral("warning"));
+    LoadDialogIcons({imlGlyphs});
+    QAction *mark = ui->edtRepPwd->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kRepeatMark));
+    mark->setVisible(false);
+    // Either edit can make the two entries equal or different, so both refresh the mark.
+    const auto showMark = [this] {
+        UpdateRepeatMark(*imlGlyphs, ui->edtPwd, ui->edtRepPwd, FConf, FMinLen, FStored);
+    };
+    connect(ui->edtPwd, &QLineEdit::textChanged, this, showMark);
+    connect(ui->edtRepPwd, &QLineEdit::textChanged, this, showMark);
+
     SetCancelButton(ui->CancelBtn);
     // Taken from the form before any run; Execute adds it to the window height only when the
     // repeat panel is shown.
@@ -168,6 +226,10 @@
     ui->edtPwd->setText(Show ? Pwd : QString());
     ui->edtRepPwd->setText(Show ? Pwd : QString());
     DrawBar(ui->edtPwd->text());
+
+    // Setting the text an edit already holds emits no signal, but Confirm or MinLen may differ from
+    // the run before, so the mark is refreshed here in any case.
+    UpdateRepeatMark(*imlGlyphs, ui->edtPwd, ui->edtRepPwd, FConf, FMinLen, FStored);
 
     ui->paConfirm->setVisible(Confirm);
     // Keeps the focus out of the repeat edit while its panel is hidden.
@@ -256,7 +318,7 @@
         ui->edtPwd->setFocus();
         return false;
     case npMismatch:
-        ErrorDialog(DGetText(DialogsTextDomain, "Passwords do not match!"));
+        ErrorDialog(MismatchText());
         ui->edtRepPwd->setFocus();
         return false;
     case npTooLong:
@@ -281,8 +343,12 @@
 
 QString TNewPwdDialog::HintText() const
 {
-    // The placeholder of the focused edit takes precedence; an edit without one, or any other
-    // widget, gets the base class's hint.
+    // The tool tip of the warning mark needs the mouse; F11 gives the same text in the repeat edit
+    // while that differs from the first entry.
+    if (FConf && focusWidget() == ui->edtRepPwd && RepeatDiffers(ui->edtPwd->text(), ui->edtRepPwd->text()))
+        return MismatchText();
+    // Otherwise the placeholder of the focused edit takes precedence; an edit without one, or any
+    // other widget, gets the base class's hint.
     if (const auto *edit = qobject_cast<const QLineEdit *>(focusWidget())) {
         if (!edit->placeholderText().isEmpty())
             return edit->placeholderText();
